When a check in the installed bundle tests goes wrong, the test often does not say so cleanly. If a bundle or file is accepted where a refusal is expected, the test asks a successful result for its error. If a digest is refused unexpectedly, an exception ends the test and its temporary folder stays behind. A rewrite of a file that fails part way goes unnoticed, and a throwing table case cuts off the cases after it. Wrong outcomes should show up as ordinary failures with the returned code or digest, and temporary folders should always be cleaned up.

These tests behave well as long as the program is right, but a test earns its keep when the program is wrong, and several paths here are weak at that moment. The clearest one is the check for version "1.0.4" against an intact "1.0.5" folder. It calls error() straight on the value that verify_installed_bundle returns. CodeResult is a std::expected, and error() on an expected that holds a value is undefined behaviour. If a regression made the function accept the wrong version, the test would read a string that was never constructed, and it could crash or print garbage instead of reporting a mismatch.

The hard link check in the digest test has the same flaw, because it calls error() on the result of installed_file_digest without first asking whether there is an error. The loop over the cases already gets this right: it tests the result first, and a comment there explains why. So the rule is known in this file, but only one of the three places that need it follows it.

The digest checks fail in the opposite direction. They call value(), which throws std::bad_expected_access when the file is refused. The test framework does catch that exception and fail the test, but the generic message of the exception does not carry the code that came back, and that code is the one useful fact. The exception also skips the remaining checks and the final fs::remove_all, so the folder stays in the temporary directory.

The folder problem is wider than the digest test. Each folder is removed by a plain statement at the end of its scope, so anything that throws before that statement leaks it. In the loop, c.change can throw, since the std::filesystem calls that a case may use report errors by exception. Such an exception also ends the whole table, and the SCOPED_TRACE that names the case is unwound before the framework reports the exception, so the label is lost.

The last weak spot is replace_text. It streams the new text into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be reopened for writing, it keeps its old content, and a case that expects success passes without its change ever being made. If the disk is full, truncation has already happened and bundle.json may be empty. That probably yields UPDATE_BUNDLE_INVALID, so a case that expects this code would pass for the wrong reason.

For the results I want two small helpers. code_of turns a CodeResult<void> into the text that the table already uses, with an empty string standing for success. digest_or_code returns either the digest or the code of a file. Folding both into one string is safe, because a digest is 64 lower-case hexadecimal digits and the codes are upper-case words, so neither can be mistaken for the other. I considered an ASSERT_FALSE(result) before each error() call, but that only says that the call succeeded, whereas a comparison of strings shows both sides.

For the folders I would rather reuse TempDir from the platform test support than write another guard class. Its destructor removes the folder and ignores errors, it offers path() and operator/, and updater_test_support.hpp already pulls its header in. Since this file will now use the type by name, it should include that header directly. The prefix of the folder names changes as a result, but nothing in these checks depends on the prefix. The path also becomes canonical, which should make no difference to the functions under test.

Two examples show the effect. Suppose verify_installed_bundle wrongly accepts the intact folder as "1.0.4". The present line then calls error() on a success, which is undefined, while the new comparison sets "" against "UPDATE_BUNDLE_INCOMPATIBLE" and fails with both texts printed. Suppose instead that installed_file_digest refuses the empty file with "UPDATE_BUNDLE_INCOMPLETE". At present value() throws and the hard link check never runs. With digest_or_code the failure shows that code beside the expected digest, the hard link check still runs, and the folder is removed.

In the loop I wrap c.change in EXPECT_NO_THROW, so that an exception is recorded while the trace with the label is still active, and the next case gets its turn. The current case then goes on to verification with its change perhaps half done, which may add a second failure. That matches the policy already written down in replace_text, where a failed assertion leaves the helper but lets the case run on. The new stream check there follows the same policy: it closes the stream explicitly, so that a failed flush is seen, and then asserts good().

No expected value changes, and no check is dropped or loosened. With the program as it stands, every comparison receives the same strings as before, so the tests should pass exactly as they do now. I see no need for a separate test of the helpers, since each is a single conditional and the table exercises both the success and the failure side of code_of.

@@ -10,12 +10,29 @@
 
 #include <functional>
 
+#include "ai-platform/tests/platform_test_support.hpp"
 #include "ai-updater/chat/tests/bundle_fixture.hpp"
 #include "ai-updater/platform/tests/updater_test_support.hpp"
 
 namespace tavrin::updater {
 namespace {
 namespace fs = std::filesystem;
+
+// Removes its folder at the end of the scope, also when an exception ends the test early.
+using platform::testing::TempDir;
+
+// The code of a failed verification, or an empty text for one that passed. error() may be called
+// only on a failed result, hence the test before it.
+std::string code_of(const CodeResult<void>& result) {
+  return result ? "" : result.error();
+}
+
+// The digest of a file, or the code it was refused with. A code never looks like 64 lower-case
+// digits, so a mix-up of the two fails the comparison and shows what came back.
+std::string digest_or_code(const fs::path& file) {
+  const CodeResult<std::string> result = installed_file_digest(file);
+  return result ? *result : result.error();
+}
 
 // Changes the first occurrence only and rewrites the whole file.
 void replace_text(const fs::path& file, const std::string& from, const std::string& to) {
@@ -25,7 +42,12 @@
   // file unchanged and the failure recorded.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so a full disk shows here too. An unchanged or emptied file could otherwise
+  // give the expected result for the wrong reason.
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
 }
 
 TEST(InstalledBundle, EachWayAnInstallationCanDiffer) {
@@ -82,37 +104,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh folder for each case keeps one change from leaking into the next.
-    const fs::path folder = testing::make_temporary_folder("bundle");
-    testing::write_bundle(folder, "1.0.5");
-    c.change(folder);
-    const auto result = verify_installed_bundle(folder, "1.0.5");
-    // error() may be called only on a failed result, hence the test before it.
-    EXPECT_EQ(result ? "" : result.error(), c.expected);
-    fs::remove_all(folder);
+    const TempDir folder;
+    testing::write_bundle(folder.path(), "1.0.5");
+    // Caught here, an exception is reported under the label of its case and the later cases still
+    // run.
+    EXPECT_NO_THROW(c.change(folder.path()));
+    EXPECT_EQ(code_of(verify_installed_bundle(folder.path(), "1.0.5")), c.expected);
   }
-  const fs::path folder = testing::make_temporary_folder("bundle");
-  testing::write_bundle(folder, "1.0.5");
+  const TempDir folder;
+  testing::write_bundle(folder.path(), "1.0.5");
   // The folder is intact but another version was asked for, which gives a different code from a
   // component that disagrees with its own bundle.
-  EXPECT_EQ(verify_installed_bundle(folder, "1.0.4").error(), "UPDATE_BUNDLE_INCOMPATIBLE");
-  fs::remove_all(folder);
+  EXPECT_EQ(code_of(verify_installed_bundle(folder.path(), "1.0.4")), "UPDATE_BUNDLE_INCOMPATIBLE");
 }
 
 TEST(InstalledBundle, DigestReadsTheWholeFile) {
-  const fs::path folder = testing::make_temporary_folder("digest");
+  const TempDir folder;
   // That is 24593 bytes, three blocks of 8192 and 17 more. The 'b' opens the second block, so
   // reusing the first block or dropping the tail would change the digest.
   std::string big(8192 * 3 + 17, 'a');
   big[8192] = 'b';
   std::ofstream(folder / "big", std::ios::binary) << big;
-  EXPECT_EQ(installed_file_digest(folder / "big").value(), sha256_hex(big));
+  EXPECT_EQ(digest_or_code(folder / "big"), sha256_hex(big));
   std::ofstream(folder / "empty", std::ios::binary);
-  EXPECT_EQ(installed_file_digest(folder / "empty").value(), sha256_hex(""));
+  EXPECT_EQ(digest_or_code(folder / "empty"), sha256_hex(""));
   // The second name raises the link count to 2, and the file is refused although its bytes are the
   // same.
   fs::create_hard_link(folder / "big", folder / "second");
-  EXPECT_EQ(installed_file_digest(folder / "big").error(), "UPDATE_BUNDLE_INCOMPLETE");
-  fs::remove_all(folder);
+  EXPECT_EQ(digest_or_code(folder / "big"), "UPDATE_BUNDLE_INCOMPLETE");
 }
 
 }  // namespace
